When the transmit pane reaches its line limit partway through a line error report, the pane empties and only part of that report survives. The markers added before the emptying vanish with the old page, while the later ones stand alone on the new page. The operator then sees a parity error without the framing error that came with it, and the pane disagrees with the session log. The markers of one report should always stay together in the pane, in their present order. Single marker lines, the log text and the frame view's markers should stay as they are.

`OnLineErrors` gets one set of errors, and that set can hold several conditions at once. It collects the matching texts from `kMarkers` into `shown`, then walks that list, and for each text it calls `AppendMarkerLine` and then `frameView_->NoteLineError`. A report of two conditions therefore changes the transmit pane twice, and a report of all eight entries changes it eight times.

Each of those changes is followed by the pane's line limit. `PaneLineLimit` empties a plain text pane completely after any change that leaves it with more lines than allowed, with wrapped lines counted and an empty last line not counted. `AppendMarkerLine` already knows this: it inserts its line in one step, and if the document is empty afterwards, it inserts the line again, so that the marker opens the new page instead of disappearing with the old one.

That protection covers one line, not one report. If the first marker still fits and the second goes over the limit, the emptying removes the first marker together with the old page. Only the second is in `AppendMarkerLine`'s hands at that moment, so only the second comes back. The cause is that the unit of change is a marker, while the unit that means something to the operator is the report.

Take a pane that is one line short of its limit and ends in a line break, and a report with `erFrame` and `erRxParity`. At present "<Framing Error>" brings the pane exactly to the limit, which is allowed. "<Rx Parity Error>" then exceeds it, the pane empties, and the new page holds only "<Rx Parity Error>". The session log event for the same report names both markers, so the two records disagree.

With the whole report inserted as one change, the same pane goes from one line short to one line over in a single step. The limit empties it once, the document is found empty, and the complete text goes in again. The new page then reads "<Framing Error>" followed by "<Rx Parity Error>", which is what the log says too. The operator can still see that the two conditions came together.

Away from the limit the result must not move. If the pane ends with the unfinished line "AT", the present code puts a line break before the first marker and none before the second, because the first marker already ended its own line. The joined text gives the same content: a break, "<Framing Error>", a break, "<Rx Parity Error>", a break. A pane that is already exactly at its limit also ends up with both markers, as it does now.

I put the insertion into a function in the unnamed namespace, `AppendLinesTogether`, which takes the document and a list of lines. `AppendMarkerLine` is a member that other parts of the console call with one line, for file sending and for failures of the session log among others, so its signature has to stay. It becomes the case of a list with one line, and the rule about the limit is then written down in one place for both uses.

One alternative is to join the markers in `OnLineErrors` and hand the joined string to `AppendMarkerLine`. That would work, because the function inserts whatever it is given, but it would pass several lines to something that is named and described for one. Another is to wrap the loop in an edit block on the document. The recovery inside `AppendMarkerLine` would then check for emptiness before the limit had run, and nothing would put the report back once the pane was cleared.

Raising the limit, or clearing the pane in advance when a report might not fit, is no better. The first only moves the point where a report is split. The second needs this code to know how the pane counts wrapped lines, which is the limit's own business. Inserting once and looking at the document afterwards needs no count at all, and the present code already relies on that check.

An empty list needs care. The present loop does nothing when no entry of `kMarkers` matches, so the pane stays untouched, although the log event is still written. `AppendLinesTogether` returns at once for an empty list, which keeps this and avoids a stray line break after an unfinished line. I leave the log call unconditional, since whether such an event deserves a line is a separate question.

The test for an unfinished last line can be simpler. The present condition asks that the cursor's position is above zero and that its block has text. With the cursor at the end, a block with text already implies a position above zero, so asking the document's last block alone gives the same answer. On the second insertion the document is empty, so that text goes in without a leading break, just as the present recovery does it.

The order of effects changes slightly inside one report. Today the pane and the frame view take turns, marker by marker; afterwards the pane gets all of the markers first, and then `NoteLineError` is called for each of them in the same order. The frame view still receives one call per marker, with the same texts, and the log comes last as before. The two are probably independent, as the frame view's lines go out through its own signal and not through the transmit pane.

Collecting the marker texts moves into `MarkersOf`, so that `OnLineErrors` reads as what it does: count, show the state, then tell the pane, the frame view and the log. The comment above `kMarkers` speaks only of the pane, yet its order also decides the order in the other two, so I correct it as well. `QStringList` and `QTextCursor` are now used directly by the helpers, so their headers are included by name.

A test should fill the transmit pane to one line below its limit, deliver a report of framing and parity errors, and expect both markers, in that order, as the whole content. It should repeat this with the pane exactly at the limit, where the outcome must be the same. A third case with an unfinished last line and plenty of room should expect one line break before the first marker and no blank lines between the markers. A single marker that goes over the limit should still open the new page alone.

@@ -1,11 +1,14 @@
 // The receive path: received bytes to the receive pane in the chosen display form, line error
-// markers to the transmit pane, and the receive counters.
+// markers to the transmit pane (those of one report together), and the receive counters.
 
 #include <array>
 #include <chrono>
 
 #include <QPlainTextEdit>
+#include <QString>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 
@@ -27,7 +30,8 @@
   const char* text;
 };
 
-// In the order they are added to the pane.
+// In the order a report's markers are added to the pane, noted in the frame view and written to
+// the session log.
 constexpr std::array<Marker, 8> kMarkers = {{
     {port::erFrame, "<Framing Error>"},
     {port::erRxParity, "<Rx Parity Error>"},
@@ -42,6 +46,46 @@
 // How often, at most, the device reports received bytes while the pane shows frames: a frame's
 // line shows only after the silence that ends it, and the pane refreshes at about this pace.
 constexpr std::chrono::milliseconds kFrameViewReceiveHoldOff(50);
+
+// The markers of the conditions in `errors`, in the order of kMarkers; empty when none matches.
+QStringList MarkersOf(port::TComErrors errors) {
+  QStringList markers;
+  for (const Marker& marker : kMarkers)
+    if (errors.Has(marker.error)) markers << QString::fromLatin1(marker.text);
+  return markers;
+}
+
+// `lines` as one text, each ended by a line break.
+QString EndedLines(const QStringList& lines) {
+  QString text;
+  for (const QString& line : lines) text += line + u'\n';
+  return text;
+}
+
+// Whether the last line has text already, which anything added at the end would continue.
+bool LastLineHasText(const QTextDocument& document) {
+  return !document.lastBlock().text().isEmpty();
+}
+
+// `text` at the end of the document, wherever the operator's caret stands, as one change.
+void InsertAtEnd(QTextDocument* document, const QString& text) {
+  QTextCursor cursor(document);
+  cursor.movePosition(QTextCursor::End);
+  cursor.insertText(text);
+}
+
+// Lines that belong together, each on a line of its own at the end of a pane's document. They
+// are added as one change, so that the pane's line limit sees the pane before or after all of
+// them, never half-way: were they added one by one, a pane emptied on the way would lose the
+// first of them with its old page and keep the rest. No lines change nothing.
+void AppendLinesTogether(QTextDocument* document, const QStringList& lines) {
+  if (lines.isEmpty()) return;
+  const QString text = EndedLines(lines);
+  InsertAtEnd(document, LastLineHasText(*document) ? u'\n' + text : text);
+  // The lines took the pane past its limit and the pane emptied: all of them open the new page
+  // rather than being lost with the old one.
+  if (document->isEmpty()) InsertAtEnd(document, text);
+}
 
 }  // namespace
 
@@ -104,14 +148,12 @@
   }
   counters_.ComErrorCount = AddWrapping(counters_.ComErrorCount, 1);
   ShowState(QStringLiteral("ТАЙМАУТ"));
-  QStringList shown;
-  for (const Marker& marker : kMarkers)
-    if (errors.Has(marker.error)) shown << QString::fromLatin1(marker.text);
-  for (const QString& marker : shown) {
-    AppendMarkerLine(marker);
-    frameView_->NoteLineError(marker);
-  }
-  SessionLogFile().WriteEvent(QStringLiteral("Ошибка линии: ") + shown.join(u' '));
+  const QStringList markers = MarkersOf(errors);
+  // The report goes to the pane whole, so that the operator reads there the same conditions,
+  // side by side, as the session log names in its one event.
+  AppendLinesTogether(transmitPane_->document(), markers);
+  for (const QString& marker : markers) frameView_->NoteLineError(marker);
+  SessionLogFile().WriteEvent(QStringLiteral("Ошибка линии: ") + markers.join(u' '));
 }
 
 FrameClock::duration MainWindow::FrameGap() const {
@@ -133,17 +175,8 @@
 }
 
 void MainWindow::AppendMarkerLine(const QString& marker) {
-  // A line of its own at the end, wherever the operator's caret stands, added as one change so
-  // that the pane's line limit sees the pane before or after it, never half-way.
-  QTextDocument* document = transmitPane_->document();
-  QTextCursor cursor(document);
-  cursor.movePosition(QTextCursor::End);
-  const bool breakFirst = cursor.position() > 0 && !cursor.block().text().isEmpty();
-  const QString line = marker + u'\n';
-  cursor.insertText(breakFirst ? u'\n' + line : line);
-  // The marker took the pane past its limit and the pane emptied: the marker opens the new page
-  // rather than being lost with the old one.
-  if (document->isEmpty()) QTextCursor(document).insertText(line);
+  // A single line, under the same rules at the pane's line limit as the markers of a report.
+  AppendLinesTogether(transmitPane_->document(), QStringList{marker});
 }
 
 void MainWindow::OnReceiveBufferAlmostFull() {
